Computing a MAC in the HMAC code takes three separate steps on a context shared by the whole thread. Only a comment tells each function to finish its MAC before another begins. A function that interrupts one MAC with another loses the first one's key and input, and the compiler says nothing. Since session, identity and ratchet keys come from here, please rework this so that a MAC is always computed as a whole and cannot be left half done or be interrupted by another. Derived bytes, signatures, the output limit and aborting on OpenSSL failure must stay the same.

The per-thread HmacContext offers start, update and finish as three independent public methods. hmac_sha256, hkdf_extract and hkdf_expand each call them in the right order, so the results are correct today. The weakness is that the order is only a convention. The comment at the top of the file says that each function runs the sequence to its end because the context holds one MAC at a time, but no type or check enforces that.

It is easy to see how this could go wrong. Suppose a later function calls h.start(k1) and h.update(a), then calls hmac_sha256(k2, b) to obtain its next input, and then goes on with h.update and h.finish. hmac_context() returns the same object on the same thread, so the inner start re-initialises the context with k2, and k1 and a are gone. The outer code then continues on a context whose MAC has already been finished. Whatever OpenSSL does at that point, the result cannot be the MAC that the outer code wanted.

This matters more here than in most helpers, because a wrong MAC looks just like a right one. The channel ratchet, the handshake, the identity code, the media keys and the peer sessions all derive their keys through hkdf_extract and hkdf_expand32. A mistake in the sequence would surface far away, probably as a message or a session that fails to decrypt.

I want the sequence to exist in exactly one place. HmacContext gets a single method, compute, which takes the key, a list of input parts and the destination, and runs EVP_MAC_init, the updates and EVP_MAC_final before it returns. start, update and finish disappear as separate methods, so a caller has no way to hold a MAC open. If an input is itself the result of another MAC, it is an argument, so that inner MAC is finished before compute begins.

One alternative is to keep the three methods and add a flag that aborts when start is called twice without a finish. That would catch the mistake only at run time and only on a path that somebody exercises. Another is a small object that represents a running MAC, but two such objects could still be alive at once on one thread and would share one context. Giving each MAC its own context would avoid the sharing, but it adds an allocation for every MAC, which works against keeping a context per thread. No function here needs to stream its input, so a single call is enough.

The parts are a std::initializer_list of core::ByteView. HKDF expansion has to MAC the previous block, the info and the counter byte as one run of bytes, and a list of views does that without joining them in a temporary buffer. That also avoids one more copy of key material. The file needs the initializer_list header for this. The destination becomes a std::span of exactly 32 bytes instead of a bare pointer, so its size is part of the type, and the length check after EVP_MAC_final can compare with out.size().

The present start also has two paths, because digest_set_ decides whether the SHA256 parameter is passed along with the key. That is another piece of state that depends on earlier calls. I move the digest into the constructor with EVP_MAC_CTX_set_params, so the context is fully configured before its first MAC. Every compute then passes only the key and a null parameter pointer, which is what the present code already does on each start after the first. The digest_set_ member is no longer needed.

Failure handling keeps its form: each OpenSSL call that fails aborts. The only shift is that a refusal of the digest name now aborts while the thread's context is being constructed, and not at the first start. hmac_context() is called immediately before the first MAC, so this makes no practical difference. The one case where the timing differs is hkdf_expand with an empty output as the first use on a thread: it constructs the context but computes no MAC.

In hkdf_expand the counter > 1 test can go. I keep a view named previous, which starts empty and is set to block after each MAC, and compute skips empty parts just as update does now. For a 40-byte request, the present loop feeds info and the byte 1 for the first block, and then the first block, info and the byte 2 for the second. The new loop passes an empty view, info and 1, and then the first block, info and 2. The bytes that reach EVP_MAC_update are the same, and the output still takes 32 bytes from the first block and 8 from the second.

From the second block on, previous views the same 32 bytes that compute writes to. This is safe because all the parts are read by EVP_MAC_update before EVP_MAC_final writes the result. The present code relies on the same order, since it calls h.update(block) and later h.finish(block.data()). Now that the input and the destination stand in one call, the overlap looks more suspicious than before, so I state the guarantee in the comment on compute.

A few edge cases have to survive. An empty key must still be replaced by a pointer to a static byte, because OpenSSL refuses a null key pointer even with length 0. An empty salt must still select zero_salt, since the handshake, the identity code and the ratchet all call hkdf_extract with an empty salt. Empty data must still produce the MAC of no input. The limit check against kHkdfMaxOutput stays ahead of the loop, and the counter still wraps to 0 only after block 255 has completed the request.

The tests should pin down bytes, since no result may change. The existing primitive tests already compare hmac_sha256 with expected hex, and they run extraction and expansion both separately and through hkdf_sha256. Useful additions would be outputs of 0, 32, 40 and 8160 bytes, with the 40-byte result compared against the start of the longest one. A MAC computed first on a new thread and then repeated there would cover the digest being set in the constructor. An empty key belongs in the same group, both as the first key and after a non-empty one.

@@ -1,14 +1,15 @@
 /*
  * Computes HMAC-SHA-256 and builds the HKDF extract and expand steps on it, all through one
- * OpenSSL MAC context per thread. A MAC is a start, then updates, then a finish, and each function
- * here runs that sequence to its end before another begins, because the context holds one MAC at a
- * time. hkdf_sha256 chains extraction into expansion through a 32-byte key. A refusal by OpenSSL
- * aborts the process, so callers have no error to check.
+ * OpenSSL MAC context per thread. The context holds one MAC at a time, so a MAC is a single call
+ * that takes the key and all of the input and returns once the result is written; no function here
+ * can hold one open while another begins. hkdf_sha256 chains extraction into expansion through a
+ * 32-byte key. A refusal by OpenSSL aborts the process, so callers have no error to check.
  */
 #include "crypto/hkdf.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -27,6 +28,14 @@
     mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac_ != nullptr) ctx_ = EVP_MAC_CTX_new(mac_);
     if (ctx_ == nullptr) std::abort();
+    // The context keeps its digest between uses, so it is named once here and each MAC passes
+    // just its key.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_MAC_CTX_set_params(ctx_, params) != 1) std::abort();
   }
   ~HmacContext() {
     EVP_MAC_CTX_free(ctx_);
@@ -35,36 +44,26 @@
   HmacContext(const HmacContext&) = delete;
   HmacContext& operator=(const HmacContext&) = delete;
 
-  void start(core::ByteView key) {
+  // Writes to out the MAC, under the key, of the parts taken as one run of bytes. Empty parts add
+  // nothing. The MAC begins and ends inside this call, so it cannot be left unfinished or be
+  // interrupted by another. A part may overlap out, because every part is read before out is
+  // written.
+  void compute(core::ByteView key, std::initializer_list<core::ByteView> parts,
+               std::span<std::uint8_t, 32> out) {
     // OpenSSL refuses a null key pointer even with length 0.
     static const std::uint8_t empty = 0;
     const std::uint8_t* key_data = key.empty() ? &empty : key.data();
-    // The context keeps its digest between uses, so only the first start names it; later ones pass
-    // just the new key.
-    if (!digest_set_) {
-      char digest[] = "SHA256";
-      OSSL_PARAM params[] = {
-          OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-          OSSL_PARAM_construct_end(),
-      };
-      if (EVP_MAC_init(ctx_, key_data, key.size(), params) != 1) std::abort();
-      digest_set_ = true;
-    } else if (EVP_MAC_init(ctx_, key_data, key.size(), nullptr) != 1) {
-      std::abort();
+    if (EVP_MAC_init(ctx_, key_data, key.size(), nullptr) != 1) std::abort();
+    for (core::ByteView part : parts) {
+      if (!part.empty() && EVP_MAC_update(ctx_, part.data(), part.size()) != 1) std::abort();
     }
-  }
-  void update(core::ByteView data) {
-    if (!data.empty() && EVP_MAC_update(ctx_, data.data(), data.size()) != 1) std::abort();
-  }
-  void finish(std::uint8_t* out) {
     std::size_t len = 0;
-    if (EVP_MAC_final(ctx_, out, &len, 32) != 1 || len != 32) std::abort();
+    if (EVP_MAC_final(ctx_, out.data(), &len, out.size()) != 1 || len != out.size()) std::abort();
   }
 
  private:
   EVP_MAC* mac_ = nullptr;
   EVP_MAC_CTX* ctx_ = nullptr;
-  bool digest_set_ = false;
 };
 
 HmacContext& hmac_context() {
@@ -76,20 +75,14 @@
 
 core::ByteArray<32> hmac_sha256(core::ByteView key, core::ByteView data) {
   core::ByteArray<32> out;
-  auto& h = hmac_context();
-  h.start(key);
-  h.update(data);
-  h.finish(out.data());
+  hmac_context().compute(key, {data}, out);
   return out;
 }
 
 SecretKey hkdf_extract(core::ByteView salt, core::ByteView ikm) {
   static const core::ByteArray<32> zero_salt{};
   SecretKey prk;
-  auto& h = hmac_context();
-  h.start(salt.empty() ? core::ByteView(zero_salt) : salt);
-  h.update(ikm);
-  h.finish(prk.data());
+  hmac_context().compute(salt.empty() ? core::ByteView(zero_salt) : salt, {ikm}, prk.span());
   return prk;
 }
 
@@ -97,18 +90,16 @@
   if (out.size() > kHkdfMaxOutput) std::abort();
   auto& h = hmac_context();
   SecretKey block;
+  // Each block after the first also covers the one before it, so blocks can only be made in order.
+  // This view is empty for the first block and shows the latest finished one from then on.
+  core::ByteView previous;
   std::size_t done = 0;
   // The counter byte is part of each block's input and must not repeat. The size limit ensures
   // that: 8160 bytes end with block 255, and the increment to 0 after it is harmless because done
   // has reached out.size().
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    h.start(prk);
-    // Each block after the first also covers the one before it, so blocks can only be made in
-    // order.
-    if (counter > 1) h.update(block);
-    h.update(info);
-    h.update(core::ByteView(&counter, 1));
-    h.finish(block.data());
+    h.compute(prk, {previous, info, core::ByteView(&counter, 1)}, block.span());
+    previous = block;
     // A request for 40 bytes takes 32 from the first block and 8 from the second.
     std::size_t take = std::min<std::size_t>(32, out.size() - done);
     std::memcpy(out.data() + done, block.data(), take);
